Log what the reminder page does with reminders that fall due. Today, when a user says that an alert never appeared, nothing shows whether the reminder fired, went to the missed window or was already answered. A tick that recovers after failing leaves no trace, and neither do reminders that cannot be left for later because the data file is read-only. We want log entries for firings, for answers from alerts and from the missed window, for the tick's failures and recovery, and for alerts still open at exit. Entries should identify reminders by ID and leave out their text. Normal one-second ticks must not fill the log.

The reminder page is where a firing becomes visible. FireDueReminders passes a callback to m_schedule.Tick, and the callback opens the missed window when tick.Missed is not empty. The answers come back through the handler given to SetAlamMessageHandler and through AnswerMissed. None of these paths writes a log entry, so a question like "did reminder 12 fire this morning?" can only be answered by guessing from the present state of the data.

Three places also discard information they already have. tmr1Timer ignores the result of m_tickEpisode.Run, which its declaration describes as false for a quiet failure. The destructor does nothing about the open alerts when alerts are open but the database is missing or read-only. AnswerMissed, given TMissedAnswer::Later on a read-only file, skips both LeaveAlamsForLater and ForgetLeftAlams and simply returns. That behaviour is deliberate, since the comment there says the window closes all the same, but it should leave a trace.

I use a Qt logging category, because this file already depends on Qt and the category needs nothing from any other file. The alternative is the program's own exception handler, but it exists to show errors in a box, and an ordinary firing is not an error. The category has QtInfoMsg as its threshold, so firings and answers are logged by default and debug messages are not. Where the output ends up depends on the message handler that the program has installed, which still has to be checked.

Firings are logged at the start of the Tick callback, before any window opens. If opening a window then throws, the entry still shows what the schedule found. Empty lists write nothing, so an ordinary tick with nothing due stays silent. Each entry carries the clock's current time as well as each firing's own moment, because the difference between them shows whether an alert was caught up late.

Take reminder 12, due at 2026-09-20T09:00:00 and found by a tick at 09:00:03. Under the present lines the alert opens and no record remains. Under the new lines the log also says "opening alerts at 2026-09-20T09:00:03: 12 (due 2026-09-20T09:00:00)". If the user then snoozes that alert for 10 minutes, the present handler only dispatches the message, whereas the new one first logs "alert of reminder 12 answered: snooze 10 min".

For the missed window, one line with all the IDs would mislead. The loop above separates one-off reminders from repeating ones, and a repeating reminder in that window is dismissed rather than deleted. I therefore log the two groups separately. With one-off reminder 7, repeating reminder 9 and the answer Delete, the entry reads "missed window answered delete: one-off [7], repeating [9]". It is written before CheckWritable, so it records what the user chose even if the write is then refused. A Later answer on a read-only file gets an additional warning.

The tick needs more care because it probably runs once a second, and a data file locked by another program can keep it failing for a long time. A failure that Run throws is logged as a warning with ErrorText and then rethrown unchanged, so RunHandler still receives it as it does now. A quiet repeat is logged only at debug level. To log recovery I read Failing() before calling Run: a successful run after a failing one logs "tick works again", and any other successful run logs no such entry. If another episode has already reported the same failure, the tick can fail quietly from its first attempt, and at the default level only the recovery entry then appears. I accept that, because a warning on every quiet failure could flood the log.

In the destructor I split the combined condition. No open alerts still means nothing more happens. Open alerts without a writable database now produce a warning with their IDs, and in the remaining case LeaveAlamsForLater runs inside RunHandler as before. The "left for later" entry comes after that call, so it appears only when the call has succeeded. The null check on DbAccess stays ahead of ReadOnly().

The entries contain IDs, moments and answers but never ReMark, which is the user's private text and has no place in a log that may be passed on for support. An ID is enough to find the reminder in the data. ErrorText carries the database's message, and I expect that to describe the fault rather than quote a reminder.

A test can install a message handler with a frozen clock, let one reminder fall due and check for a single firing entry with its ID and without its text. A tick with nothing due should log nothing. A tick that fails several times and then succeeds should give one warning while the failure stays the same, followed by one recovery entry. On a read-only file, the answer Later should give the warning, and the window should close as it does today.

@@ -25,6 +25,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +36,39 @@
 namespace {
 const QString kAscending = QStringLiteral("▲");
 const QString kDescending = QStringLiteral("▼");
+
+// The reminders' log: what fell due and how it was answered, from the level
+// info up unless asked for more. It names reminders by ID, never by text.
+Q_LOGGING_CATEGORY(lcReminders, "reminders", QtInfoMsg)
+
+void LogFirings(const char* what, const QList<TDueAlam>& firings)
+{
+    if (firings.isEmpty())
+        return;
+    QStringList texts;
+    for (const TDueAlam& firing : firings)
+        texts << firing.Id + " (due " + firing.Moment.toString(Qt::ISODate) + ")";
+    qCInfo(lcReminders, "%s at %s: %s", what, qUtf8Printable(TClock::Now().toString(Qt::ISODate)),
+           qUtf8Printable(texts.join(", ")));
+}
+
+QString AlertAnswerText(int message, int minutes)
+{
+    if (message == WM_ALAM_DELETE)
+        return "delete";
+    if (message == WM_ALAM_SEEN)
+        return "seen";
+    if (message == WM_ALAM_SNOOZE)
+        return QString("snooze %1 min").arg(minutes);
+    return QString("unknown message %1").arg(message);
+}
+
+QString MissedAnswerText(TMissedAnswer answer, int minutes)
+{
+    if (answer == TMissedAnswer::Snooze)
+        return QString("snooze %1 min").arg(minutes);
+    return answer == TMissedAnswer::Seen ? "seen" : answer == TMissedAnswer::Delete ? "delete" : "later";
+}
 
 // The report view's grid lines: a line along the bottom and the right of
 // every cell, a shade between the list's ground and its text so that it
@@ -66,6 +100,8 @@
     ConnectHandler(m_widgets.NDelAlam, &QAction::triggered, this, &TReminderPage::NDelAlamClick);
     SetAlamMessageHandler(this, [this](int message, int id, int minutes) {
         RunHandler([&] {
+            qCInfo(lcReminders, "alert of reminder %d answered: %s", id,
+                   qUtf8Printable(AlertAnswerText(message, minutes)));
             if (message == WM_ALAM_DELETE)
                 WMAlamDelete(id);
             else if (message == WM_ALAM_SEEN)
@@ -84,8 +120,18 @@
 {
     CloseMissedAlams();
     const QStringList open = AlertsOnScreen();
-    if (!open.isEmpty() && DbAccess && !DbAccess->ReadOnly())
-        RunHandler([&] { Alam.LeaveAlamsForLater(open); });
+    if (open.isEmpty())
+        return;
+    const QString ids = open.join(", ");
+    if (!DbAccess || DbAccess->ReadOnly()) {
+        qCWarning(lcReminders, "ending with alerts open, not left for later (no writable data): %s",
+                  qUtf8Printable(ids));
+        return;
+    }
+    RunHandler([&] {
+        Alam.LeaveAlamsForLater(open);
+        qCInfo(lcReminders, "ending with alerts open, left for later: %s", qUtf8Printable(ids));
+    });
 }
 
 QTreeWidget* TReminderPage::List() const
@@ -408,11 +454,16 @@
             repeating << row.Id;
         }
     }
+    qCInfo(lcReminders, "missed window answered %s: one-off [%s], repeating [%s]",
+           qUtf8Printable(MissedAnswerText(answer, minutes)), qUtf8Printable(once.join(", ")),
+           qUtf8Printable(repeating.join(", ")));
     // A file opened read-only cannot keep them: the window closes all the same.
     if (answer == TMissedAnswer::Later) {
         if (!DbAccess->ReadOnly()) {
             Alam.LeaveAlamsForLater(once);
             Alam.ForgetLeftAlams(repeating);
+        } else {
+            qCWarning(lcReminders, "data are read-only: the answer \"later\" was not stored");
         }
         return;
     }
@@ -444,13 +495,24 @@
         // A failure is reported once; while the same failure persists (the
         // file held by another program) the tick retries quietly, without
         // waiting for the lock. The seconds missed meanwhile are caught up.
-        m_tickEpisode.Run(true, [this] { FireDueReminders(); });
+        const bool wasFailing = m_tickEpisode.Failing();
+        try {
+            if (!m_tickEpisode.Run(true, [this] { FireDueReminders(); }))
+                qCDebug(lcReminders, "tick failed with a failure already reported, retrying");
+            else if (wasFailing)
+                qCInfo(lcReminders, "tick works again");
+        } catch (const std::exception& error) {
+            qCWarning(lcReminders, "tick failed: %s", qUtf8Printable(ErrorText(error)));
+            throw;
+        }
     });
 }
 
 void TReminderPage::FireDueReminders()
 {
     m_schedule.Tick(TClock::Now(), [this](const TAlamTick& tick) {
+        LogFirings("listing as missed", tick.Missed);
+        LogFirings("opening alerts", tick.Due);
         if (!tick.Missed.isEmpty()) {
             ShowMissedAlams(tick.Missed, [this](TMissedAnswer answer, const QList<TDueAlam>& rows, int minutes) {
                 AnswerMissed(answer, rows, minutes);
